When a whole job is checked, one fault in an object or array can hide others in the same value. An object that lacks a required field is reported for that field alone, and an array with the wrong number of items never has its items checked. A bad member also hides that the object has none, or several, of the fields it must choose one from. Users then fix one problem only to meet the next. `collect()` should report these faults together. Which values pass, and the first error that `validate()` throws, must not change.

The contract of `collect()` in the header is that it goes on past a violation to the value's next member or item and adds each violation to `problems`. The checker keeps that promise between siblings, but not inside a value that has a fault of its own. In `check()`, the loop over `node->required` returns straight after the first `kMissing` report. The loop over the members comes after it, so neither a second missing field nor a bad member of that object is ever reached.

Arrays have the same fault. Each of the three count checks, `kItemCount`, `kMinItems` and `kMaxItems`, returns as soon as it has reported, and the loop over the items follows them. The third place is `oneOf`: the line that compares `failure.failures` with `before` returns whenever anything above it has failed. For branches that each require a single field, this drops a precise message merely because some member has a bad value.

Take an object at `$.setups[0]` whose schema requires `name` and `kind`, and whose only member is `hr` with a text where a number is wanted. Today `collect()` returns 1, and the only problem concerns `$.setups[0].name`. After the change it returns 3: `kMissing` for `$.setups[0].name`, `kMissing` for `$.setups[0].kind`, and `kType` for `$.setups[0].hr`. The user can then mend all three in one go.

For an array, suppose `minItems` and `maxItems` are both 2, and the value has three items, the second of which breaks the item schema. Today the only message is "expected 2 items, found 3", and the result is 1. With the change the count message still comes first, the item at index 1 is reported after it, and the result is 2.

The tool for this is already in `Failure`. `stop()` is true after any failure unless `problems` is set, so it separates the collecting mode from the other two. Each early return becomes a report followed by `if (failure.stop()) return;`, which is what the end of the member loop already does. I prefer this to a separate collecting pass, because a second walk would have to repeat the rules of `check()` and could drift away from them.

`validate()` and the silent trials of `oneOf` branches do not collect, so `stop()` is true for them right after the first report. They leave at the same point as today and with the same failure, so the first error thrown keeps its text and offset. The set of accepted values is also unchanged, because going on can only add failures to a value that already has one. This matters to the callers: `check.cpp` applies a member only when `collect()` returns 0, and that condition holds for exactly the same values as before.

The count checks need some care, because their returns also kept them exclusive. When the two bounds are equal and the count is wrong, the `kMinItems` or `kMaxItems` condition is true as well. Simply dropping the returns would therefore report one wrong count twice. I chain the three conditions with `else if`, so one array still gets one count message with the same wording as today, and a single `stop()` test follows the chain.

The `oneOf` case splits in two. When `oneOfFields` is filled and the value is an object, the answer depends only on which fields are present, and `value.find(field)` tells that whether or not their values are good. Asking it after another failure is therefore safe. With branches for `bs` and `fs`, an object that has both, one of them with a bad value, currently yields only the problem with that value. After the change it also yields a `kOneOfFields` problem with a count of 2.

Branches that describe whole forms are different. They are tried through `matches()`, and a member that is already reported as bad may well make every branch fail. The extra message would then say only that none of the forms fits, which repeats the same mistake in vaguer words. For these branches I keep the comparison with `before`, now placed inside the `else` part just ahead of the trials. The reason given in the present comment still holds there, so the comment moves along with the test.

One consequence is that a misspelled field name can now give two problems for one slip: the required field is missing, and the misspelled member is unknown where the schema forbids extra members. I think that is an improvement, since the second message points at the actual typo. The number of errors for a broken job can rise, and with it the number of messages competing for the cap of `JobProblems`. Past that cap they are only counted, so a very bad file does not cost more memory for messages.

All missing fields of one object share the object's offset, because an absent field has no position of its own; their paths tell them apart. Three comments need to follow the code: the one on `stop()`, which says that the failed value itself always stops, the one above the required loop, which says that the first missing field ends the check, and the one above `oneOf`. The opening comment of the file and the one on `collect()` should also state the fuller behaviour. No signature changes, so the callers compile as they are.

Tests should collect an object with two missing fields and one bad member, and expect three problems in that order. They should also collect an array with equal bounds, a wrong count and one bad item, and expect exactly two. An object with both alternative fields and one bad value should give two problems, while a failed value with whole-form branches should get no form message. Running `validate()` on the same inputs should throw only the first failure. Any existing test that pins an exact error count for such a job still has to be checked.

@@ -3,9 +3,10 @@
  * checks JsonValues against them. check() is the one recursive checker: it follows $ref, then
  * type, enum, number bounds, text length, array items, object members and oneOf. A Failure records
  * the outcome in one of three modes. matches() only asks whether a value fits; validate() throws
- * the first failure as a JobError at the value's offset; collect() sends every failure to
- * JobProblems and returns how many there were. Messages name JSON paths built from JsonPath
- * chains, such as `$.points[3].name`.
+ * the first failure as a JobError at the value's offset; collect() goes on past a failure, sends
+ * each one to JobProblems and returns how many there were: a missing field or a wrong item count
+ * does not hide what is wrong with the members or items that are there. Messages name JSON paths
+ * built from JsonPath chains, such as `$.points[3].name`.
  */
 #include "readers/json_schema.h"
 
@@ -283,8 +284,9 @@
             *message = at.text() + ": " + describe(problem, node, value, count);
         }
     }
-    // True when the check must stop: any failure, unless collecting, where only the
-    // value that failed stops and its siblings are still checked.
+    // True when the check must stop: any failure, unless collecting. Then a wrong type, enum
+    // value, number bound or text length ends the check of that value alone, and after a missing
+    // field or a wrong item count even the rest of the same value is still checked.
     [[nodiscard]] bool stop() const noexcept { return failed && problems == nullptr; }
 
     static std::string describe(Problem problem, const Node* node, const JsonValue& value, std::size_t count) {
@@ -392,7 +394,9 @@
     if (failure.failed) throw JobError(failure.offset, error);
 }
 
-// Returns how many checks failed; 0 means the value passed and can be applied.
+// Returns how many checks failed; 0 means the value passed and can be applied. One object can
+// count several times: once for each missing field, once for each bad member, and once more when
+// it has none or several of the fields that a oneOf lets it choose from.
 std::size_t JsonSchema::collect(const Node* node, const JsonValue& value, const JsonPath& path,
                                 JobProblems& problems) const {
     Failure failure;
@@ -451,12 +455,14 @@
         // Equal bounds give one exact-count message instead of a "at least" or "at most" one.
         // Example: minItems = maxItems = 2 and three items gives "expected 2 items, found 3".
         if (node->minItems && node->maxItems && *node->minItems == *node->maxItems && count != *node->minItems) {
-            return failure.report(path, Failure::kItemCount, node, value, count);
-        }
-        if (node->minItems && count < *node->minItems)
-            return failure.report(path, Failure::kMinItems, node, value, count);
-        if (node->maxItems && count > *node->maxItems)
-            return failure.report(path, Failure::kMaxItems, node, value, count);
+            failure.report(path, Failure::kItemCount, node, value, count);
+        } else if (node->minItems && count < *node->minItems) {
+            failure.report(path, Failure::kMinItems, node, value, count);
+        } else if (node->maxItems && count > *node->maxItems) {
+            failure.report(path, Failure::kMaxItems, node, value, count);
+        }
+        // A wrong count says nothing about the items, so when collecting they are still checked.
+        if (failure.stop()) return;
         if (node->items != nullptr) {
             std::size_t index = 0;
             // When collecting, the loop goes on past a failed item, so every bad item is reported.
@@ -468,13 +474,14 @@
         }
     }
     if (type == kObject) {
-        // The first missing required field ends the check of the object, even when collecting. Its
-        // path names the field, and its offset is the object's.
+        // When collecting, each missing required field is reported and the members that are there
+        // are still checked; otherwise the first missing one ends the check. The path names the
+        // field, and the offset is the object's, since an absent field has none of its own.
         for (const auto& name : node->required) {
-            if (value.find(name) == nullptr) {
-                JsonPath field{&path, std::string_view(name)};
-                return failure.report(field, Failure::kMissing, node, value);
-            }
+            if (value.find(name) != nullptr) continue;
+            const JsonPath field{&path, std::string_view(name)};
+            failure.report(field, Failure::kMissing, node, value);
+            if (failure.stop()) return;
         }
         for (const JsonValue& member : value) {
             // A shadowed member is skipped, so only the last value of a name is checked;
@@ -505,24 +512,25 @@
             if (failure.stop()) return;
         }
     }
-    // oneOf is tried only when everything above passed, so a value that already failed gets no
-    // second, vaguer message.
-    if (failure.failures != before) return;
-    if (!node->oneOf.empty()) {
-        std::size_t matched = 0;
-        if (type == kObject && !node->oneOfFields.empty()) {
-            // Each branch only requires its one field: an object matches it when it has the field.
-            for (const auto& field : node->oneOfFields) matched += value.find(field) != nullptr ? 1 : 0;
-        } else {
-            // Each branch is a full, silent check of its own; all are tried, since exactly one
-            // must match.
-            for (const Node* branch : node->oneOf) matched += matches(branch, value) ? 1 : 0;
-        }
-        // Both no match and more than one match fail; the count picks the wording.
-        if (matched != 1) {
-            return failure.report(path, node->oneOfFields.empty() ? Failure::kOneOfForms : Failure::kOneOfFields, node,
-                                  value, matched);
-        }
+    if (node->oneOf.empty()) return;
+    std::size_t matched = 0;
+    if (type == kObject && !node->oneOfFields.empty()) {
+        // Each branch only requires its one field: an object matches it when it has the field.
+        // Presence alone decides, so when collecting this is asked even after a failure above, and
+        // a field with a bad value counts as there.
+        for (const auto& field : node->oneOfFields) matched += value.find(field) != nullptr ? 1 : 0;
+    } else {
+        // Whole forms are tried only when everything above passed, so a value that already failed
+        // gets no second, vaguer message.
+        if (failure.failures != before) return;
+        // Each branch is a full, silent check of its own; all are tried, since exactly one
+        // must match.
+        for (const Node* branch : node->oneOf) matched += matches(branch, value) ? 1 : 0;
+    }
+    // Both no match and more than one match fail; the count picks the wording.
+    if (matched != 1) {
+        failure.report(path, node->oneOfFields.empty() ? Failure::kOneOfForms : Failure::kOneOfFields, node, value,
+                       matched);
     }
 }
 
